When no password can be read, the program always says "no password given". That is misleading when a line was given but is over the 4096-byte limit, when reading standard input fails, or when the user interrupts the prompt. The message should name the actual cause in these three cases, so that the user knows what to correct. An empty line or empty input should keep today's message.

readLine returns std::nullopt for several different reasons: read fails, standard input ends before the first byte, or the line already holds kPasswordLimit bytes and another one arrives. readPassword cannot tell these apart, and it adds the empty line to the same branch. All of them therefore end in "tarnwell: no password given". That is right for empty input and for an empty line, but wrong for the other causes. Someone who pipes in the wrong file is told that nothing arrived, although too much did.

I let readLine take a std::string reference, problem, and replace its text where it knows a more precise reason. readPassword starts problem with "no password given", so the end of input and the empty line need no code of their own and keep their wording. An enum of reasons would also work, but a read error needs its errno value as well, so readLine would have to hand back two things that readPassword then turns into text. Printing directly inside readLine is worse: while hidden is alive, the cursor is still on the prompt's line, and readPassword would need to know that a message has already gone out.

The time at which the text is made matters. In the prompting branch, hidden is destroyed before the message is printed, and its cleanup probably makes calls that can overwrite errno. So readLine copies errno right after the failed read and builds the text there. An EINTR with interrupted still 0 continues the loop as before. Hence an EINTR that reaches the new branch means that interrupted is set, and the text is simply "interrupted". Any other error goes through std::strerror.

Take a piped line of 4097 letters. Today the 4097th byte finds line.size() equal to kPasswordLimit, and the user reads "tarnwell: no password given". With the change the output is "tarnwell: the password line is longer than 4096 bytes". If standard input is a directory, read fails with EISDIR, and today's same message becomes "tarnwell: cannot read the password: " followed by the system's text for that error. The limit itself does not move, and its number in the message comes from kPasswordLimit. The message speaks of the line and not of the password, because a carriage return before the line break counts towards the limit too: 4096 letters followed by "\r\n" are still refused.

readPassword still returns std::nullopt in all these cases, so its caller in the command line handling gets the same result as now; only the text on standard error differs. A test should pipe in 4096 bytes and get them back, then 4097 bytes and expect the new message. It should also pin "no password given" for empty input and for a lone line break, and check a failing read. The interruption needs a pseudo-terminal and a SIGINT during the prompt, with "tarnwell: interrupted" as the expected message.

@@ -59,16 +59,30 @@
     bool shown_ = false;
 };
 
-/// One line of standard input without its line break; none at its end, on an error or an interruption.
-std::optional<std::string> readLine() {
+/// One line of standard input without its line break; none at its end, on an error or an interruption,
+/// or when the line is too long. `problem` is replaced where the reason is another than missing input.
+std::optional<std::string> readLine(std::string& problem) {
     std::string line;
     for (char next = 0;;) {
         const ssize_t got = read(STDIN_FILENO, &next, 1);
         if (got < 0 && errno == EINTR && interrupted == 0) continue;
-        if (got < 0 || (got == 0 && line.empty())) return std::nullopt;
+        if (got < 0) {
+            // Put into words here: errno may have changed by the time readPassword prints it.
+            const int error = errno;
+            if (error == EINTR) {
+                problem = "interrupted";
+            } else {
+                problem = std::string("cannot read the password: ") + std::strerror(error);
+            }
+            return std::nullopt;
+        }
+        if (got == 0 && line.empty()) return std::nullopt;
         if (got == 0 || next == '\n') break;
         // A line of exactly 4096 bytes is accepted; one more byte makes the whole read fail.
-        if (line.size() == kPasswordLimit) return std::nullopt;
+        if (line.size() == kPasswordLimit) {
+            problem = "the password line is longer than " + std::to_string(kPasswordLimit) + " bytes";
+            return std::nullopt;
+        }
         line.push_back(next);
     }
     if (line.ends_with('\r')) line.pop_back();
@@ -79,16 +93,17 @@
 
 std::optional<std::string> readPassword(const std::string& user, bool fromStandardInput) {
     std::optional<std::string> password;
+    std::string problem = "no password given";
     if (fromStandardInput) {
-        password = readLine();
+        password = readLine(problem);
     } else {
         std::fprintf(stderr, "Password of %s: ", user.c_str());
         const HiddenInput hidden;
-        password = readLine();
+        password = readLine(problem);
     }
     // An empty line is rejected the same way as no line at all.
     if (!password || password->empty()) {
-        std::fputs("tarnwell: no password given\n", stderr);
+        std::fprintf(stderr, "tarnwell: %s\n", problem.c_str());
         return std::nullopt;
     }
     return password;
